The tests of the two result documents leave several mistakes undetected. In the one-criterion document, the predictor that is checked has both index 0 and rank 0, so mixing up the two would pass. No ranked run there has a predictor deleted by screening, and asking for a one-criterion document before ranking is untested. For the full document, only two criterion names are checked. Extend the tests to cover these cases, including how many predictors the one-criterion document lists and that a refused request writes nothing when the run is unranked or the criterion is not computed. Existing checks must stay.

The present checks look for fragments in the text of a document, which suits XML whose other markup may vary. The weakness lies in the data behind the fragments. The Cramer V check expects predictorIndex="0", criterionValue="1" and rankOrder="0" in a run that reports two predictors. Index and rank are the same number, so the check cannot tell a writer that reports the predictor's index from one that reports its position in the sorted list.

The status check for too many requested predictors has the same kind of blind spot. It expects FSStatus(kFSTooFewPredictors, false, 2) when three are requested, and the run has two predictors of which none is missing from the count. The 2 could therefore be the total or the number left after deletion. The engine documents that parameter as the number left, and only a run with a deletion can show the difference.

I therefore want one run in which index, rank and count all differ. It has three categorical predictors and 40 rows: predictor 0 is i % 3, predictor 1 is always 1, and predictor 2 equals the target i % 2. The constant predictor 1 is deleted, predictor 2 has Cramer V 1 and rank 0, and predictor 0 has a smaller value and rank 1. The rank list should be 1, -1, 0, because the engine uses -1 for a predictor that is not ranked. Neither remaining predictor has an index equal to its rank.

Take the document for the single best predictor in that run. A writer that put the list position in place of the index would produce predictorIndex="0" with rankOrder="0". That is exactly the text that the present check accepts for its own data, whereas the new check expects predictorIndex="2" with criterionValue="1" and rankOrder="0" and fails. Likewise, a request for three predictors must report 2 although the settings name three, so reporting the total would now give a 3 and fail.

I considered rearranging the data of the present ranked test instead of writing another. That would change what its checks and comments say, and it would lose the simple case without deletions. A separate test keeps both situations, and its name can state what is special about it. I check the list of deleted indices and the rank list first, so a failure there points to the ranking step rather than to the writer.

Fragment checks also say nothing about extra elements, because Has only answers whether a text occurs at least once. A small helper that counts occurrences of "<Predictor " closes that gap: one element when one predictor is requested, two when two are. The trailing space matters, since it keeps longer element names that begin with Predictor out of the count. I use the count only for the one-criterion document, where the existing check already shows the start of the element.

Refused requests need a check as well. After screening without ranking, a request for the Pearson document should return kFSNotRanked, and in the ranked run the F test already returns kFSCriterionNotComputed. In both cases the request should be refused before any text is produced, so I also expect an empty stream. A client that writes straight to a file would otherwise be left with a fragment. I do not make the same claim about the request for too many predictors, because the engine's documented state checks cover only the other two cases and cancellation, and I would have to confirm where that refusal happens.

In the full document, the ranked test names only Pearson and Cramer V. The settings can say which of the six criteria are computed, and FSCriterionShortName gives the names that the documents use. Going through the criteria and expecting the name of each computed one covers the rest without a fixed list in the test. The two literal checks stay, because they pin the spelling independently of that function, and the failure message carries the criterion number.

Some details I leave open on purpose. The Cramer V of predictor 0 is not a round number, so I check the element up to the start of its value and check rankOrder="1" separately, rather than fixing how many digits are printed. I also do not pin the order of the two elements, because the ranks already carry that information. For the deleted predictor, the full document should contain screenCriterion="allConst", and the one-criterion document should have no Predictor element with index 1.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "featureselection/FSAlgorithm.h"
 #include "fs_test_data.h"
@@ -11,6 +13,13 @@
 // do not affect the checks.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times `part` occurs in `text`, for checks that no more than expected is written.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
+  return n;
 }
 }  // namespace
 
@@ -40,6 +49,11 @@
   EXPECT_FALSE(Has(x, "smallStdDev"));
   EXPECT_TRUE(Has(x, "<Target targetIndex=\"3\""));
   EXPECT_FALSE(Has(x, "<Predictor "));
+
+  // Without ranks there is no document for one criterion, and the stream stays empty.
+  std::ostringstream one;
+  EXPECT_EQ(a->WriteOutputOne(one, kFSPearson, 1).code, kFSNotRanked);
+  EXPECT_TRUE(one.str().empty());
 }
 
 TEST(OutputAllTest, ARankedRunWritesEveryPredictorWithItsCriteriaAndRanks) {
@@ -56,6 +70,11 @@
   EXPECT_TRUE(Has(x, "numberOfPredictors=\"2\""));
   EXPECT_TRUE(Has(x, "criterionName=\"Pearson\""));
   EXPECT_TRUE(Has(x, "criterionName=\"Cramer V\""));
+  // Every criterion computed under the settings is named, not only the two above.
+  for (int c = 0; c < kFSNumCriteria; ++c) {
+    if (!s.IsCriterionComputed(c)) continue;
+    EXPECT_TRUE(Has(x, "criterionName=\"" + FSCriterionShortName(c) + "\"")) << "criterion " << c;
+  }
   EXPECT_TRUE(Has(x, "rankOrder=\"0\""));
   EXPECT_FALSE(Has(x, "predictorType"));  // not a mixed set
 
@@ -68,6 +87,7 @@
   EXPECT_TRUE(Has(y, "predictorChoiceType=\"numberOfBest\""));
   EXPECT_TRUE(Has(y, "<Predictor predictorIndex=\"0\" criterionValue=\"1\" rankOrder=\"0\""));
   EXPECT_FALSE(Has(y, "predictorIndex=\"1\""));
+  EXPECT_EQ(Count(y, "<Predictor "), 1);
   std::ostringstream three;
   // Three requested from two predictors is an error (false), not a warning, and the status carries
   // the available count 2.
@@ -75,4 +95,37 @@
   std::ostringstream f;
   // The F test is never computed when both the predictors and the target are categorical.
   EXPECT_EQ(a->WriteOutputOne(f, kFSFStat, 1).code, kFSCriterionNotComputed);
+  EXPECT_TRUE(f.str().empty());
 }
+
+TEST(OutputOneTest, ADeletedPredictorIsLeftOutAndTheOthersKeepTheirIndices) {
+  FSSettings s(3, true, true);
+  s.SetTargetPosition(3);
+  MCCommon::VectorRecordIter it;
+  // Predictor 0 cycles through i % 3, predictor 1 is constant and predictor 2 equals the target, so
+  // neither remaining predictor has an index equal to its rank.
+  for (int i = 0; i < 40; ++i) it.AddRow({1.0 * (i % 3), 1.0, 1.0 * (i % 2), 1.0 * (i % 2)});
+  auto a = MakeAlgorithm(s);
+  ASSERT_TRUE(a->Run(&it, -1, true, 0).IsOK());
+  EXPECT_EQ(a->GetDeletedIndices(), std::vector<int>{1});
+  EXPECT_EQ(a->GetRanks(kFSCramerV), (std::vector<int>{1, -1, 0}));
+  std::ostringstream all;
+  ASSERT_TRUE(a->WriteOutputAll(all).IsOK());
+  EXPECT_TRUE(Has(all.str(), "screenCriterion=\"allConst\""));
+
+  const std::string first = "<Predictor predictorIndex=\"2\" criterionValue=\"1\" rankOrder=\"0\"";
+  std::ostringstream best;
+  ASSERT_TRUE(a->WriteOutputOne(best, kFSCramerV, 1).IsOK());
+  EXPECT_TRUE(Has(best.str(), first));
+  EXPECT_EQ(Count(best.str(), "<Predictor "), 1);
+  std::ostringstream both;
+  ASSERT_TRUE(a->WriteOutputOne(both, kFSCramerV, 2).IsOK());
+  EXPECT_TRUE(Has(both.str(), first));
+  EXPECT_TRUE(Has(both.str(), "<Predictor predictorIndex=\"0\" criterionValue=\""));
+  EXPECT_TRUE(Has(both.str(), "rankOrder=\"1\""));
+  EXPECT_FALSE(Has(both.str(), "<Predictor predictorIndex=\"1\""));
+  EXPECT_EQ(Count(both.str(), "<Predictor "), 2);
+  std::ostringstream three;
+  // The status carries the 2 predictors left, not the 3 of the settings.
+  EXPECT_EQ(a->WriteOutputOne(three, kFSCramerV, 3), FSStatus(kFSTooFewPredictors, false, 2));
+}
